The RDM status tests write out the same requests and expected bytes by hand in several places, and the copies have drifted. Two tests drain the hazer's queue with their own loops. Only one loop checks that each answer is long enough to hold a PID, and neither has a limit if the queue never empties. The queued answers, the rack's status message GETs, the masked identify broadcasts and the DEVICE_INFO fault checks repeat themselves too. Please have each of these spelled once, with the same handling wherever it is used, and keep the existing expectations.

The repetition that matters most is the queue draining. The test about queued messages and the empty queue polls the hazer with kQueuedMessage and kStatusAdvisory in a do loop, until the status is no longer kRdmQueued. The test about an unfinished queued answer does the same polling with a loop of its own. Both need the same starting point, an empty queue, so that the next poll brings status messages.

The two loops do not check the same things. The first asserts that q.data holds at least two bytes and then collects the PID at offset 0. The second looks only at the status. An answer without a PID would therefore stop one test and pass unnoticed through the loop of the other, although both rely on the same behaviour of the unit.

The same unevenness appears right after the loops. The unfinished-answer test asserts the size before it calls GetBe16(q.data, 0), but the queued-messages test calls GetBe16(s.data, 0) with no size check. GetBe16 leaves the length check to its callers, so an empty reply there would be read past its end, and the test would not fail cleanly.

I put the shared pieces into the DemoRig fixture, because most of them need its RigHarness and several of its tests use them. PollQueue sends the one request, LeadingPid reads the PID safely, and DrainQueue combines the two. I leave RigHarness alone: it is a general harness shared with other simulator tests, while these helpers belong to the questions that this fixture asks.

LeadingPid cannot use ASSERT_GE, because the fatal assertions of GoogleTest only compile in functions that return void. It therefore records the problem with ADD_FAILURE and returns 0. I prefer this to an output parameter, which would make every call clumsier. A returned 0 cannot pass for a correct value either, since the tests compare it with pid::kStatusMessages, which is 0x0030, or with a list of non-zero PIDs.

This changes how a short answer is handled during draining. At present ASSERT_GE leaves the queued-messages test at the first short answer. With the helper, the failure is recorded and polling continues while the status says queued. The test still fails, but the loop now needs a stop of its own, so DrainQueue ends after 10 answers.

Consider a faulty unit that always answers kRdmQueued with no data. In the unfinished-answer test, the present loop sees kRdmQueued each time and never ends. With DrainQueue, each of the 10 polls records a missing PID, the loop stops, and the final EXPECT_NE reports that the queue does not empty. The cap is well above the three messages that the first test expects, so it does not affect the normal case.

For the normal case the result is unchanged. The hazer's answers carry kDmxStartAddress, kDeviceHours and kDeviceModelDescription, in that order. The present loop gathers these three values in pids, and DrainQueue returns the same three values in a vector. The last of them arrives with a status other than kRdmQueued, which is why the loop has to record the PID before it tests the status.

The expected contents of queued answers are also built by hand, with PutBe16 and sometimes PutText into a local Bytes. QueuedData does this in one place, and its text parameter may be omitted. For kDeviceLabel and "Upstage haze" it gives 0x00, 0x82 and then the text, exactly what the local variable expected holds now. For kStatusMessages alone it gives 0x00, 0x30, which is what pidAlone holds.

The rack test sends three GETs of kStatusMessages that differ only in the status type. StatusMessages takes the index and the type, so the test shows what varies: advisory first, then the last message, then advisory again. The order has to stay, because the first advisory GET hands the messages out and the later one checks that none are left.

The broadcast test and the fault test each repeat a request that no other test repeats, so I use local lambdas there and keep DemoRig small. In the fault test, infoStatus turns a device ID into a discovery index and returns the status of the DEVICE_INFO GET. For 0x101 it gives kRdmMissing while the no-response fault is on, and kOk once the fault is cleared, as the two written-out requests do today.

In the broadcast test, identify takes the mask together with the on or off value. This makes the last broadcast send the mask 0xFF, 0xFF once more, where today it relies on the mask set a few lines earlier. The unit's controller simply stores the mask, so repeating the same value has no effect on the result. In exchange, each call states which devices it is meant to reach.

I leave the two polls in the ACK_TIMER test as they are. They send only the hazer's index and no status type, so their payload differs from what PollQueue sends. Routing them through the helper would change the request under test, and a parameter for that single difference would not make anything clearer.

The existing expectations are what this work has to preserve: the same statuses, the same PID order, the same bytes. The size check now also covers the queue drained in the unfinished-answer test and the status answer that follows the drained queue in the other test. These should hold with the unit as it stands, since the first loop already requires at least two bytes of each queued answer and the current code already reads a PID from the status answer. No header or simulator source has to change.

@@ -33,6 +33,48 @@
         rack = h.IndexOf(kRack);
         par = h.IndexOf(kPar);
     }
+    // Asks for the next queued message. When the queue is empty, the answer is the status messages
+    // instead, asked for with the advisory type.
+    UnitReply PollQueue(uint8_t index) {
+        return h.Cmd(command::kQueuedMessage, {index, rdm::kStatusAdvisory});
+    }
+
+    // The PID that begins a queued answer. An answer too short to hold one fails the test and
+    // gives 0.
+    static uint16_t LeadingPid(const UnitReply& r) {
+        if (r.data.size() < 2) {
+            ADD_FAILURE() << "a queued answer of " << r.data.size() << " bytes holds no PID";
+            return 0;
+        }
+        return GetBe16(r.data, 0);
+    }
+
+    // Polls until the status stops being queued, and returns the PID of each answer in order. The
+    // cap of 10 stops the loop if the queue never empties.
+    std::vector<uint16_t> DrainQueue(uint8_t index) {
+        std::vector<uint16_t> pids;
+        UnitReply q;
+        do {
+            q = PollQueue(index);
+            pids.push_back(LeadingPid(q));
+        } while (q.status == status::kRdmQueued && pids.size() < 10);
+        EXPECT_NE(q.status, status::kRdmQueued) << "the queue does not empty";
+        return pids;
+    }
+
+    // The data a queued answer must carry: the PID, big-endian, then the parameter's text.
+    static Bytes QueuedData(uint16_t parameter, const std::string& text = {}) {
+        Bytes data;
+        PutBe16(data, parameter);
+        PutText(data, text);
+        return data;
+    }
+
+    // A GET of the root device's status messages with the given status type.
+    UnitReply StatusMessages(uint8_t index, uint8_t type) {
+        return h.Get(index, 0, pid::kStatusMessages, {type});
+    }
+
     RigHarness h;
     uint8_t head = 0, hazer = 0, rack = 0, par = 0;
 };
@@ -105,10 +147,7 @@
     // The status may be queued rather than ok, because the hazer can still hold other queued
     // messages.
     EXPECT_TRUE(late.status == status::kOk || late.status == status::kRdmQueued);
-    Bytes expected;
-    PutBe16(expected, pid::kDeviceLabel);
-    PutText(expected, "Upstage haze");
-    EXPECT_EQ(late.data, expected);  // the PID first, then the label
+    EXPECT_EQ(late.data, QueuedData(pid::kDeviceLabel, "Upstage haze"));
 }
 
 TEST_F(DemoRig, QueuedMessagesShowAsSeventeenAndEmptyQueueAsStatusMessages) {
@@ -117,46 +156,32 @@
     // not zero.
     EXPECT_EQ(r.status, status::kRdmQueued);  // the hazer holds queued messages
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "Mistral Hazer");
-    std::vector<uint16_t> pids;
-    UnitReply q;
-    // Each queued answer begins with the PID of the message it carries. The loop drains the queue
-    // until the status stops being queued.
-    do {
-        q = h.Cmd(command::kQueuedMessage, {hazer, rdm::kStatusAdvisory});
-        ASSERT_GE(q.data.size(), 2u);
-        pids.push_back(GetBe16(q.data, 0));
-    } while (q.status == status::kRdmQueued);
-    // After the three queued messages, in this order, have been drained, the same GET that earlier
-    // answered queued now answers ok.
-    EXPECT_EQ(pids, (std::vector<uint16_t>{pid::kDmxStartAddress, pid::kDeviceHours,
-                                           pid::kDeviceModelDescription}));
+    // The queue gives three messages, in this order. Once they are drained, the same GET that
+    // earlier answered queued answers ok.
+    EXPECT_EQ(DrainQueue(hazer),
+              (std::vector<uint16_t>{pid::kDmxStartAddress, pid::kDeviceHours,
+                                     pid::kDeviceModelDescription}));
     EXPECT_EQ(h.Get(hazer, 0, pid::kDeviceModelDescription).status, status::kOk);
     // Nothing queued: the answer is the status messages, here more than one packet holds.
-    UnitReply s = h.Cmd(command::kQueuedMessage, {hazer, rdm::kStatusAdvisory});
+    UnitReply s = PollQueue(hazer);
     EXPECT_EQ(s.status, status::kRdmOverflow);
-    EXPECT_EQ(GetBe16(s.data, 0), pid::kStatusMessages);
+    EXPECT_EQ(LeadingPid(s), pid::kStatusMessages);
 }
 
 TEST_F(DemoRig, AQueuedAnswerLeftUnfinishedDoesNotCostTheNextOneItsPid) {
-    UnitReply q;
     // The queue is drained first, so the next poll returns status messages and not a queued
     // answer.
-    do {
-        q = h.Cmd(command::kQueuedMessage, {hazer, rdm::kStatusAdvisory});
-    } while (q.status == status::kRdmQueued);
+    DrainQueue(hazer);
     // The queue is empty: the status messages come, more than one packet holds.
-    q = h.Cmd(command::kQueuedMessage, {hazer, rdm::kStatusAdvisory});
+    UnitReply q = PollQueue(hazer);
     ASSERT_EQ(q.status, status::kRdmOverflow);
-    ASSERT_GE(q.data.size(), 2u);
-    ASSERT_EQ(GetBe16(q.data, 0), pid::kStatusMessages);
+    ASSERT_EQ(LeadingPid(q), pid::kStatusMessages);
     // Another request makes the hazer drop the rest; the next queued answer starts anew,
     // here with the status messages all taken: the PID alone.
     EXPECT_EQ(h.Get(hazer, 0, pid::kDeviceInfo).status, status::kOk);
-    UnitReply again = h.Cmd(command::kQueuedMessage, {hazer, rdm::kStatusAdvisory});
+    UnitReply again = PollQueue(hazer);
     EXPECT_EQ(again.status, status::kOk);
-    Bytes pidAlone;
-    PutBe16(pidAlone, pid::kStatusMessages);
-    EXPECT_EQ(again.data, pidAlone);
+    EXPECT_EQ(again.data, QueuedData(pid::kStatusMessages));
 }
 
 TEST_F(DemoRig, OverflowComesInPartsUntilTheLastAck) {
@@ -181,7 +206,7 @@
 TEST_F(DemoRig, StatusMessagesOfTheRackNameTheirSubDevices) {
     // Status messages are 9 bytes each, so 27 bytes is three of them: sub-device (2), type (1),
     // message id (2), and two 2-byte data values.
-    UnitReply r = h.Get(rack, 0, pid::kStatusMessages, {rdm::kStatusAdvisory});
+    UnitReply r = StatusMessages(rack, rdm::kStatusAdvisory);
     ASSERT_EQ(r.status, status::kOk);
     ASSERT_EQ(r.data.size(), 27u);
     EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 9),
@@ -189,26 +214,29 @@
     EXPECT_EQ(GetBe16(r.data, 9), 3);  // sub-device 3: no dimmer
     // GET_LAST_MESSAGE repeats the last answer. A fresh advisory GET then returns nothing, because
     // each message is handed out only once.
-    EXPECT_EQ(h.Get(rack, 0, pid::kStatusMessages, {rdm::kStatusGetLastMessage}).data, r.data);
-    EXPECT_EQ(h.Get(rack, 0, pid::kStatusMessages, {rdm::kStatusAdvisory}).data.size(), 0u);
+    EXPECT_EQ(StatusMessages(rack, rdm::kStatusGetLastMessage).data, r.data);
+    EXPECT_EQ(StatusMessages(rack, rdm::kStatusAdvisory).data.size(), 0u);
 }
 
 TEST_F(DemoRig, BroadcastFollowsTheManufacturerMask) {
+    // Sets the mask, then broadcasts a SET of IDENTIFY_DEVICE and returns the unit's status for it.
+    auto identify = [&](const Bytes& mask, uint8_t on) {
+        h.Cmd(command::kBroadcastMask, mask);
+        return h.Set(0, 0, pid::kIdentifyDevice, {on}).status;
+    };
     // The mask 7F F1 lets a broadcast reach only 7FF1 devices. Fixtures(0) follows the order of
     // the rig text, so index 1 is the rack.
-    h.Cmd(command::kBroadcastMask, {0x7F, 0xF1});
-    EXPECT_EQ(h.Set(0, 0, pid::kIdentifyDevice, {1}).status, status::kOk);
+    EXPECT_EQ(identify({0x7F, 0xF1}, 1), status::kOk);
     auto fixtures = h.Rig().Fixtures(0);
     EXPECT_TRUE(fixtures[0]->Model(0).identify);   // moving head, 7FF1
     EXPECT_FALSE(fixtures[1]->Model(0).identify);  // rack, 7FF2
     EXPECT_TRUE(fixtures[2]->Model(0).identify);   // hazer, 7FF1
     // The mask FF FF reaches the rack as well.
-    h.Cmd(command::kBroadcastMask, {0xFF, 0xFF});
-    EXPECT_EQ(h.Set(0, 0, pid::kIdentifyDevice, {1}).status, status::kOk);
+    EXPECT_EQ(identify({0xFF, 0xFF}, 1), status::kOk);
     EXPECT_TRUE(fixtures[1]->Model(0).identify);
     // A fixture that answers a broadcast makes the unit report an unexpected reply instead of ok.
     fixtures[3]->SetFault(Fault::kAnswersBroadcast, true);
-    EXPECT_EQ(h.Set(0, 0, pid::kIdentifyDevice, {0}).status, status::kRdmUnexpected);
+    EXPECT_EQ(identify({0xFF, 0xFF}, 0), status::kRdmUnexpected);
 }
 
 // Each fixture carries one fault. All six are still found by discovery, and each one's DEVICE_INFO
@@ -228,15 +256,18 @@
         {0x103, status::kRdmTransaction}, {0x104, status::kRdmSubDevice},
         {0x105, status::kRdmIdentity},    {0x106, status::kRdmFormat},
     };
+    // The unit's status for a DEVICE_INFO GET to the 7FF3 fixture with this device ID.
+    auto infoStatus = [&](uint32_t device) {
+        uint8_t index = h.IndexOf(rdm::MakeUid(0x7FF3, device));
+        return h.Get(index, 0, pid::kDeviceInfo).status;
+    };
     for (const auto& [device, s] : expected) {
-        uint8_t index = h.IndexOf(rdm::MakeUid(0x7FF3, device));
-        EXPECT_EQ(h.Get(index, 0, pid::kDeviceInfo).status, s) << std::hex << device;
+        EXPECT_EQ(infoStatus(device), s) << std::hex << device;
     }
     // Fixtures(0)[0] is the first rig line, 7FF3:00000101. Clearing its no-response fault brings
     // the GET back to ok.
     h.Rig().Fixtures(0)[0]->SetFault(Fault::kNoResponse, false);
-    EXPECT_EQ(h.Get(h.IndexOf(rdm::MakeUid(0x7FF3, 0x101)), 0, pid::kDeviceInfo).status,
-              status::kOk);
+    EXPECT_EQ(infoStatus(0x101), status::kOk);
 }
 
 TEST(RdmJudge, RejectsAnswersThatDoNotFitTheRequest) {
